In builds that check contracts, the plain AES-256 engine tests only one entry of GfMulTable, 1 * 1, before it encrypts a block. A table that is partly filled or filled with wrong products passes that test, and the engine then returns wrong ciphertext without any report. We want those builds to stop at the first encrypted block if any product that column mixing can need is wrong, and the printed condition should show which matrix coefficient is affected. Builds without contract checks must produce the same ciphertext at no extra cost.

EncryptBlock starts with a single TARNWICK_EXPECTS, which tests that GfMulTable[256 * 1 + 1] equals 1. Its comment says what that is for: the entry is still 0 while the table is unfilled. So the check detects a caller who never filled the table, and nothing beyond that. MixColumns, however, XORs four looked-up products into each mixed byte, and the first index of each lookup is a state byte, which can have any value from 0 to 255.

The gap is easiest to see with a concrete wrong entry. Suppose the code that fills the table shifts left to double a value but forgets the reduction. The product 0x80 * 2 should be 0x1b, yet the entry at 256 * 0x80 + 2 then holds 0. The present check reads 1 * 1, finds 1 and passes, and MixColumns uses the 0 whenever a state byte of 0x80 meets the coefficient 2. The output is wrong, and even a build with TARNWICK_CHECK_CONTRACTS says nothing.

The second index in each lookup comes from kAesMixColumnsMatrix, and in FIPS 197 that matrix contains only the coefficients 1, 2 and 3. The entries that matter are therefore the 256 multiples of each of these, 768 in total, and not the whole table. I compare exactly those entries with products computed independently. For that I need a small multiplication in GF(2^8) that never reads GfMulTable, because a check that took its expected values from the table would prove nothing. Repeated doubling with reduction by 0x11b is enough, and because the function is constexpr, a static_assert can hold it to the standard's worked example, 0x57 * 0x13 = 0xfe.

One alternative is to verify each product at the moment MixColumns looks it up. That makes detection depend on the data: the bad 0x80 * 2 entry would be reported only when a block happens to produce that pair, and a fuzzer could run for a long time before it does. Checking the full set before the block is encrypted makes the outcome independent of key and plaintext. I also leave the check out of the constructor, since the class only requires the table to be filled before an engine is used, so building an engine first is legitimate and must not abort.

I use three separate expectations, one per coefficient, because ContractBroken prints the text of the condition. With the unreduced table above, the check for coefficient 1 passes and the check for coefficient 2 fails at 0x80, so the printed condition is TableHoldsProductsBy(2). With an entirely unfilled table, the coefficient 1 check fails at 1 * 1, where the table holds 0 and the computed product is 1. The case that is caught today is therefore still caught, although the printed condition reads differently.

The check and MixColumns should agree on how the table is indexed, so both go through one lookup helper that keeps the expression 256 * a + b. MixColumns reads the same four entries per byte and XORs them in the same order, so its results do not change.

The cost falls only on checked builds, at 768 lookups and short computations per block. I considered a static flag that would run the check once per process, but the table is filled at run time, and a flag would miss a table that is overwritten later. In other builds TARNWICK_EXPECTS places its condition inside sizeof, so the check is compiled but never evaluated. The checking function is then referenced without being called, which some compilers warn about, so it is marked maybe_unused.

A test should pin down that known AES-256 vectors still encrypt correctly in both kinds of build with a properly filled table. In a checked build, a death test could set the entry for 0x80 * 2 to 0 and expect an abort whose message contains TableHoldsProductsBy(2), whatever block is passed in. Whether a test can write to the table directly still has to be checked.

@@ -11,6 +11,29 @@
 // Schedule words are handled as their four bytes in memory order, which keeps the schedule
 // byte-identical to the instruction form on any host.
 using Word = uint8_t[4];
+
+// a * b in GF(2^8), worked out by repeated doubling (FIPS 197, 4.2.1) without reading GfMulTable.
+// Slow: meant for checking the table, not for encrypting.
+constexpr uint8_t ProductByDoubling(uint8_t a, uint8_t b) {
+    int doubled = a;
+    int product = 0;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0) {
+            product ^= doubled;
+        }
+        doubled <<= 1;
+        if ((doubled & 0x100) != 0) {
+            doubled ^= 0x11b;
+        }
+    }
+    return static_cast<uint8_t>(product);
+}
+static_assert(ProductByDoubling(0x57, 0x13) == 0xfe, "worked example of FIPS 197, 4.2.1");
+
+// a * b as GfMulTable holds it.
+uint8_t LookUpProduct(uint8_t a, uint8_t b) {
+    return GfMulTable[256 * a + b];
+}
 
 void SubWord(Word& word) {
     for (uint8_t& byte : word) {
@@ -58,11 +81,23 @@
         uint8_t mixed[4];
         for (int r = 0; r < 4; ++r) {
             const uint8_t* row = kAesMixColumnsMatrix + 4 * r;
-            mixed[r] = GfMulTable[256 * column[0] + row[0]] ^ GfMulTable[256 * column[1] + row[1]] ^
-                       GfMulTable[256 * column[2] + row[2]] ^ GfMulTable[256 * column[3] + row[3]];
+            mixed[r] = LookUpProduct(column[0], row[0]) ^ LookUpProduct(column[1], row[1]) ^
+                       LookUpProduct(column[2], row[2]) ^ LookUpProduct(column[3], row[3]);
         }
         std::memcpy(state + 4 * c, mixed, sizeof mixed);
     }
+}
+
+// Whether GfMulTable holds the right product of every byte and this coefficient. Evaluated only in
+// builds that check contracts.
+[[maybe_unused]] bool TableHoldsProductsBy(uint8_t coefficient) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t a = static_cast<uint8_t>(i);
+        if (LookUpProduct(a, coefficient) != ProductByDoubling(a, coefficient)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +125,12 @@
 }
 
 void AES_SCALAR3::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    TARNWICK_EXPECTS(GfMulTable[256 * 1 + 1] == 1); // 1 * 1: still 0 while the table is unfilled
+    // 1, 2 and 3 are the coefficients of the MixColumns matrix, so these are all the products it can
+    // look up. One check each, so that the message names the coefficient; an unfilled table already
+    // fails the first.
+    TARNWICK_EXPECTS(TableHoldsProductsBy(1));
+    TARNWICK_EXPECTS(TableHoldsProductsBy(2));
+    TARNWICK_EXPECTS(TableHoldsProductsBy(3));
     // FIPS 197, 5.1 (Cipher).
     uint8_t state[16];
     std::memcpy(state, in, sizeof state);
